The read fuzzer only ever puts one file under the name the document opens, so it never tries what happens when a program saves by renaming. The document promises to tell a replaced file from one that grew, and to take nothing from the new file when it follows the old one. The fuzzer should cover another file appearing under the same path, including one that starts with exactly the bytes held, for both read and mapped documents, and also when that other file changes later. Mistaking a replacement for growth would silently mix two files.

The path that FakeFile hands out is "/proc/self/fd/" followed by the number in m_fd, and the constructor makes the one memory file behind it. Set changes the size and the bytes of that file, but the inode stays the same. Whatever Session does in Run, the document therefore sees a single file identity from start to end. The three steps besides the stream are a load, a reload and a growth, and each of them works on that one inode.

CKeloDoc makes a promise that depends on identity. DiskChange::Replaced stands for a file cut shorter or for another file under the name, while Grew requires the same file. The document keeps a CReadOnlyFile::Stamp with a device and an inode for this purpose, and a growth is to be read from the path only while the path still names that file. Half of that contract is never tried, because the fuzzer cannot produce a stamp whose inode differs.

The dangerous case is a replacement that looks like growth. Suppose the document has read "ab\n", so its length is 3, and another file under the path holds "ab\ncd", with size 5. Code that compared only lengths would call this Grew and append "cd". The bytes would even look right, because the first three agree. With the present Run no input leads there. With a new step the fuzzer can build exactly this file, and it then requires that Extend makes no read call and that Length() is still 3.

To put another file under the name I keep the path and swap what the descriptor number refers to. FakeFile::Replace makes a second memory file and uses dup2 to place it on m_fd. The string in m_path stays valid, and a fresh open through /proc/self/fd reaches the new inode. The alternative is to give FakeFile a new path each time, but then the document would simply be asked about a different name, which is not the situation I want to test.

dup2 has two side effects to consider. It closes the old descriptor, which is fine because a mapping keeps its inode alive without one. It also does not carry over the close-on-exec flag that MFD_CLOEXEC sets. Nothing in this harness needs that flag to survive, so I accept the loss rather than bring in another header for dup3. Both the constructor and Replace need a checked memfd_create, so that call moves into a small function, MakeMemoryFile.

The mapped document needs the most care. CheckHolds compares each byte of a mapping with File().Shown(i), which reads the bytes most recently set. Once another file has the name, the mapping still shows the old inode, while Shown describes the new one. If the old file holds "x\ny" and the new one "zz", data[0] is 'x' and Shown(0) is 'z', so the present comparison would abort on a correct document.

Held therefore gets a replaced flag, and its bytes member, which is unused for a mapped document so far, keeps what the old file showed at the moment of the swap. In the example, bytes[0] is 'x' and the check passes, while a document that wrongly mapped the new file would fail at that byte. I copy the expected bytes through Shown and not from the document, so that the expectation stays independent of the code under test. The copy is made only at the first replacement, because after a second one Shown no longer describes the mapped file.

The allowance for zeros with CutShort stays in the comparison. A mapping may have been cut before the swap, and the guard's zeros remain in it afterwards. I also check that the length of a replaced mapping equals the number of kept bytes, which makes the indexing into that copy safe.

SetFile marks the line-feed index of a mapped document as unknown, because it rewrites the file under the mapping. After a replacement that reason is gone, since writes reach the new inode and the old pages are untouched. I restrict the marking to documents whose file still has the name. This makes the checks stricter: an index that was known before the swap must still match the mapped bytes after the new file has been written. An index that was already unknown stays unknown.

The expectations after a swap are common to two situations: the moment of the replacement, and a later growth step while the document still holds the old file. I put them in one function, FollowAnother. Without the second use, Grow would run its own checks on a document whose file is no longer under the path, and it would expect Grew or None for a longer file where Replaced is right. Sending that case to FollowAnother keeps Grow's own checks as they are and also covers a new file that changes under the name.

FollowAnother lets the input choose between a file of up to 3000 arbitrary bytes' size and one that starts with the bytes held. For the second choice I set source from m_doc.Data() before calling SetFile with the held length as its least size. Relying on whatever source contained would be weaker, because a load that was given up may have left other bytes there. The size may also come out equal to the held length, which checks that a replacement of the same length is not reported as Changed.

For LookAtDisk I require Replaced for a mapped document, and Replaced or None for one that was read. The distinction follows from the stamp: a file read to its end has none, so the document has nothing to compare, and None is an honest answer there. A mapped file is not read to its end, so its stamp should be present. Extend must then hand back nothing, make no read call, report nothing, and leave both the address and the length as they were. CheckHolds finally confirms the bytes and, where it is known, the index.

Clearing the flag needs no extra code as long as a load that takes new bytes assigns a fresh Held, which probably holds for each such path. A load that is given up has to keep the old document, and then the flag should stay set too, because the path still names a different file from the one held. That is why the flag belongs in Held and not in a separate member of Session.

The step choice in Run widens from 0 to 3 to 0 to 4, with 3 for the replacement and the default still going to the stream. Saved fuzzer inputs will therefore decode to other steps than before. They remain valid inputs, but a saved crash reproducer would have to be found again. I leave out the case of no file under the name at all, because it would mean freeing the descriptor number while the document is running, and something else could then take it. The opening comment of the file lists what is fuzzed and speaks of one memory file, so it needs to mention the second one.

@@ -1,11 +1,12 @@
 // Fuzzes the document's read loop: a file that says one size and gives what
 // the fuzzer says, call by call (short reads, interruptions, errors, an early
 // end, more than was asked), allocations and mappings that fail, a user who
-// gives up, a reload, a file that grows and is followed, and a stream. The
-// file is a memory file named through /proc/self/fd, so nothing on disk is
-// touched; its reads go through the document's reader seam. After each step
-// the document holds exactly the bytes the reader delivered, with their line
-// feeds, or it reported one clear error and kept what it had.
+// gives up, a reload, a file that grows and is followed, another file that
+// takes the name, and a stream. The files are memory files named through
+// /proc/self/fd, so nothing on disk is touched; their reads go through the
+// document's reader seam. After each step the document holds exactly the bytes
+// the reader delivered, with their line feeds, or it reported one clear error
+// and kept what it had.
 
 #include "doc/KeloDoc.h"
 #include "support/RecordingFeedback.h"
@@ -40,18 +41,33 @@
     return static_cast<std::int64_t>(std::count(bytes, bytes + n, '\n'));
 }
 
+int MakeMemoryFile()
+{
+    const int fd = ::memfd_create("kelo-read-fuzz", MFD_CLOEXEC);
+    Check(fd >= 0, "a memory file can be made");
+    return fd;
+}
+
 // The file: a memory file of the size it says, holding the bytes a mapping
 // shows; its reads give `source`, which may be shorter or longer than that.
 class FakeFile {
 public:
-    FakeFile() : m_fd(::memfd_create("kelo-read-fuzz", MFD_CLOEXEC))
-    {
-        Check(m_fd >= 0, "a memory file can be made");
-        m_path = "/proc/self/fd/" + std::to_string(m_fd);
-    }
+    FakeFile() : m_fd(MakeMemoryFile()), m_path("/proc/self/fd/" + std::to_string(m_fd)) {}
     FakeFile(const FakeFile&) = delete;
     FakeFile& operator=(const FakeFile&) = delete;
     ~FakeFile() { ::close(m_fd); }
+
+    // Puts another file under the name, empty until it is set, as a program
+    // does that saves by renaming. The path stays; a mapping of the file
+    // before goes on showing that one.
+    void Replace()
+    {
+        const int other = MakeMemoryFile();
+        Check(::dup2(other, m_fd) == m_fd, "another memory file takes the name");
+        ::close(other);
+        m_size = 0;
+        m_holds.clear();
+    }
 
     void Set(std::int64_t size, Bytes gives)
     {
@@ -224,6 +240,9 @@
     // False once the file changed under a mapping: its line feeds were
     // counted of other bytes.
     bool indexKnown = true;
+    // Whether another file has taken the name since. A mapping then still
+    // shows the file before, and what that one holds is kept in `bytes`.
+    bool replaced = false;
 };
 
 class Session {
@@ -233,7 +252,7 @@
     void Run()
     {
         for (int step = 0; step < 12 && m_in.remaining_bytes() > 0; ++step) {
-            switch (m_in.ConsumeIntegralInRange(0, 3)) {
+            switch (m_in.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 Load(false);
                 break;
@@ -242,6 +261,9 @@
                 break;
             case 2:
                 Grow();
+                break;
+            case 3:
+                Replace();
                 break;
             default:
                 Stream();
@@ -301,7 +323,7 @@
     {
         // No count is running over a mapping while the file changes.
         m_doc.AwaitLineCount();
-        if (m_held.mapped)
+        if (m_held.mapped && !m_held.replaced)
             m_held.indexKnown = false;
         const auto size = m_in.ConsumeIntegralInRange<std::int64_t>(least, least + 3000);
         Bytes gives = appending ? File().source : Bytes();
@@ -328,9 +350,14 @@
         if (held.mapped) {
             // A mapping of a file cut shorter reads as zeros from where the
             // cut was met, also once the file has grown again.
-            for (std::int64_t i = 0; i < length; ++i)
-                Check(data[i] == File().Shown(i) || (data[i] == 0 && m_doc.CutShort()),
+            // With another file under the name it shows the one before.
+            Check(!held.replaced || length == static_cast<std::int64_t>(held.bytes.size()),
+                  "a mapping keeps its length when another file takes the name");
+            for (std::int64_t i = 0; i < length; ++i) {
+                const unsigned char shown = held.replaced ? held.bytes[static_cast<size_t>(i)] : File().Shown(i);
+                Check(data[i] == shown || (data[i] == 0 && m_doc.CutShort()),
                       "a mapped document shows the file's bytes");
+            }
         } else {
             Check(length == static_cast<std::int64_t>(held.bytes.size()),
                   "the document holds as many bytes as it read");
@@ -427,6 +454,48 @@
         CheckHolds(m_held, m_held.indexKnown);
     }
 
+    // Another file takes the name; the document still holds the one before.
+    void Replace()
+    {
+        if (!m_held.any || m_doc.PathName().empty())
+            return;
+        if (m_held.mapped && !m_held.replaced) {
+            // Nothing writes to the mapped file from here on.
+            m_held.bytes.clear();
+            for (std::int64_t i = 0; i < m_doc.Length(); ++i)
+                m_held.bytes.push_back(File().Shown(i));
+        }
+        m_held.replaced = true;
+        File().Replace();
+        FollowAnother();
+    }
+
+    // The file under the name, not the one the document is of, takes a new
+    // size and new bytes; the document takes nothing of it.
+    void FollowAnother()
+    {
+        const std::int64_t length = m_doc.Length();
+        const unsigned char* before = m_doc.Data();
+        // One that starts with the bytes held looks like a growth: only which
+        // file it is tells them apart.
+        const bool alike = m_in.ConsumeBool();
+        if (alike)
+            File().source.assign(before, before + length);
+        SetFile(alike ? length : 0, alike);
+        StartStep();
+        const CKeloDoc::DiskChange change = m_doc.LookAtDisk();
+        // A file read to its end is not known again; a mapped one is.
+        Check(change == CKeloDoc::DiskChange::Replaced ||
+                  (!m_held.mapped && change == CKeloDoc::DiskChange::None),
+              "another file under the name is a replacement");
+        const CKeloDoc::Released old = m_doc.Extend();
+        Check(!old.data && !old.mapped, "following another file hands back nothing");
+        Check(m_reads.calls == 0, "another file is not read as a growth");
+        Check(m_feedback.reports.size() == m_reports, "following another file reports nothing");
+        Check(m_doc.Data() == before && m_doc.Length() == length, "another file leaves the bytes held in place");
+        CheckHolds(m_held, m_held.indexKnown);
+    }
+
     // The file grows (or is cut, when read); the document is told and takes
     // what was added.
     void Grow()
@@ -434,6 +503,10 @@
         fprintf(stderr, "grow\n");
         if (!m_held.any || m_doc.PathName().empty())
             return;
+        if (m_held.replaced) {
+            FollowAnother();
+            return;
+        }
         const std::int64_t length = m_doc.Length();
         const bool cut = !m_held.mapped && m_in.ConsumeBool();
         const bool indexKnown = m_held.indexKnown;
